In the document summary reply, a devmode whose dmPaperSize holds a paper index of 32768 or higher is not recognised as the paper the printer lists under that index. Such papers should be identified like any other, so that the oversize answer describes the right paper.

CurrentPaper returns the paper index as int64_t, and in two situations that index is dmIn.dmPaperSize: when the scale mode does not ask for the settings' paper, and when it does but kKeyPaperIndex cannot be read. dmPaperSize is a SHORT, so widening it to int64_t extends the sign. The printer's own indices are fetched with QueryList<WORD> for DC_PAPERS and are therefore unsigned. The same 16 bits become two different numbers as soon as the top bit is set.

Take a printer that lists index 32769. The devmode stores it as the bits 0x8001, which dmPaperSize reads as -32767, and CurrentPaper returns -32767 today. No WORD in the list can equal that, so IsOversize probably treats the paper as unlisted and relies on the devmode's own sides, which an application may have left at 0. With the new code CurrentPaper returns 32769, which equals the listed entry. An ordinary index such as 9 gives 9 before and after.

I convert dmPaperSize to WORD once, at the top of CurrentPaper, and use that value for both fallbacks. I also make the index a DWORD in the return type, in the IsOversize parameter and in the local variable that VFillXMODE passes on, so a negative paper index can no longer travel between them. Casting the listed indices to SHORT instead would also make devmode values match, but it would break the settings' paper, which arrives as an unsigned DWORD. I do not narrow that DWORD to 16 bits either: 65545 would then turn into 9 and match an unrelated paper. It is returned whole, as it is now.

A test should give VFillXMODE a paper query that lists index 32769 with sides 9144 by 12000, and a landscape devmode with that index and both of its own sides at 0. With no width from the printer or the settings, the limit is FILTER_DEFAULT_MAX_PAPER_WIDTH, 10668, so the reply should say oversize. The same devmode with fit to media chosen and an unreadable kKeyPaperIndex should give the same answer, because that path uses the devmode's index too.

@@ -133,19 +133,22 @@
   return settings;
 }
 
-// The paper the document uses: the settings' paper when they say so, else the devmode's.
-int64_t CurrentPaper(const DEVMODEW& dmIn, ITarnuSettingsManager* pSettings) {
+// The paper the document uses: the settings' paper when they say so, else the devmode's. The result
+// is numbered like the DC_PAPERS list, whose entries are unsigned: dmPaperSize holds the same 16
+// bits in a signed field, where an index from 0x8000 up reads as negative.
+DWORD CurrentPaper(const DEVMODEW& dmIn, ITarnuSettingsManager* pSettings) {
+  const DWORD devmodePaper = static_cast<WORD>(dmIn.dmPaperSize);
   LONG scaleMode = 0;
   if (pSettings != nullptr && pSettings->GetEnum(kKeyScaleMode, &scaleMode) &&
       scaleMode == static_cast<LONG>(kScaleModeFitToMedia)) {
     DWORD paper = 0;
-    return pSettings->GetDword(kKeyPaperIndex, &paper) ? static_cast<int64_t>(paper) : dmIn.dmPaperSize;
-  }
-  return dmIn.dmPaperSize;
+    return pSettings->GetDword(kKeyPaperIndex, &paper) ? paper : devmodePaper;
+  }
+  return devmodePaper;
 }
 
 // Whether the document's paper is wider than the printer takes, in landscape only.
-bool IsOversize(const DEVMODEW& dmIn, int64_t paper, int64_t maxWidth, std::optional<std::vector<POINT>> sizes,
+bool IsOversize(const DEVMODEW& dmIn, DWORD paper, int64_t maxWidth, std::optional<std::vector<POINT>> sizes,
                 const std::optional<std::vector<WORD>>& indices, bool indexCountObtained) {
   const bool landscape = dmIn.dmOrientation == DMORIENT_LANDSCAPE;
   const int64_t width = dmIn.dmPaperWidth;
@@ -214,7 +217,7 @@
   bool indexCountObtained = false;
   const std::optional<std::vector<WORD>> indices = QueryList<WORD>(papers, DC_PAPERS, &indexCountObtained);
   if (!indices.has_value()) ZLogMessage(LogLevel::Error, kSummary, __LINE__, u"BGetPaperIndices failed");
-  const int64_t paper = CurrentPaper(dmIn, pSettings);
+  const DWORD paper = CurrentPaper(dmIn, pSettings);
   const bool oversize = IsOversize(dmIn, paper, maxWidth, std::move(sizes), indices, indexCountObtained);
 
   const TSummarySettings settings = ReadSummarySettings(pSettings);
